The layout of the file dialog's list window is spelled out as bare pixel offsets in WriteRow, SelectRow and ListWindow. The row height is computed separately for drawing and for finding the clicked row. The arrow boxes, the name area and the saved corner are each written out more than once, and only comments ask for them to agree. Moving a part therefore means finding every copy, and a missed one gives clicks that land on the wrong row. Keep this layout in one place, with the same pixels, clicks and arrow-key behaviour as today.

The list window is described three times over. WriteRow places a name at ListX + 9 and ListY + 8 plus a multiple of the row height. SelectRow works backwards from a pixel to a row with its own copy of that height and its own rowTop of y + 8. ListWindow draws the panel, the name area and the arrow boxes from literal offsets. These functions have to agree on the same picture, yet nothing in the code ties their numbers together.

The comments already admit this. The one above WriteRow says that the row height must agree with the one SelectRow uses. In ListWindow, one comment says that the captured corner must match the PutImage at the end, and another says that the buttons use the same rectangles as the boxes drawn above. Each of these is a rule that a maintainer has to remember. I prefer to have the code enforce them, so that the reminders are no longer needed.

The most harmful mismatch is in the rows. If someone changes the + 2 in WriteRow to space the names out and misses SelectRow, the names move but the hit test does not. The error grows with each row, so the first row still works and the lower ones mark a neighbour. A mistake of that kind is easy to overlook when only the top of the list is tried.

I therefore put the geometry beside the other layout constants at the top of the file. A small Box holds two inclusive corners measured from the list's own corner, and At shifts it to the place on the screen. The border, the panel, the name area and the two arrows each become one named constant. The left edge of the names and the top of the first row become kRowX and kRowY.

The row arithmetic becomes a pair of functions that invert each other. RowTop turns a row into a pixel line, and RowAt turns a pixel line back into a row, or gives 0 when the line falls outside the rows in use. Both take the height from RowHeight. WriteRow uses RowTop, while the arrow keys and the mouse click use RowAt, so drawing and hit testing can no longer drift apart.

As an example, take a list corner at y = 315 and a text height of 8, which gives rows 10 pixels high. Today a click at my = 347 is compared with rowTop, which is 323, and yields (347 - 323) / 10 + 1, so row 3. RowAt computes the offset 24 and also returns 3. With four rows, a click at 363 fails the test my < 323 + 40 today. RowAt sees the offset 40, which is not below 40, and returns 0, so the click is ignored just as before.

The check for a negative offset has to come before the division. A click at my = 320 gives the offset -3, and integer division in C++ truncates towards zero, so -3 / 10 + 1 would be row 1. The present condition rejects that case with my >= rowTop. RowAt keeps the same guard and divides only when the offset lies inside the rows, so the strip just above the first name stays inert.

The arrow keys need a little care, because the pointer moves even when the row does not. From row 1, with the same numbers, the up key takes py from 328 to 318. The code calls SetMousePos with that value and then leaves current alone, since 318 is above 323. I keep the order of those two steps. RowAt returns 0 for 318, and current changes only for a nonzero result, so the pointer and the marked row both behave as they do now.

For the mouse, the horizontal bounds stay at 9 and 152 from the list's corner. The name area itself starts at 8, one pixel further left, so using its left edge for the hit test would widen the clickable strip. I use kRowX for the left bound and the right edge of kListText for the other. The rule that a click on the marked row chooses it, while a click on another row marks it, is untouched.

In ListWindow, the same up and down boxes now feed both DrawBevelBox and the Init calls of the buttons. The frame around the arrows can be derived from them as well. Its present offsets are 157, 2, 186 and 87, which are two pixels left of and above the up box, the up box's right edge, and two pixels below the down box. The chevrons start at 164, 15 and 164, 69, so they become small offsets inside their own boxes and would follow them if they moved.

The border box serves the capture, the dark fill and the final PutImage. PutImage needs only the top left corner, and it now reads that corner from the same variable that Capture used. For the filled areas I call FillBar, which is documented as a solid bar that leaves the fill style solid in the given colour. That matches the SetFillStyle and Bar pairs it replaces. The name area is cleared in two places, both with colour 7, and both now use the same box.

I considered making these helpers private members of FileDialog, since they depend on ListX and ListY. That would mean touching the class declaration for something no caller needs. Free functions that take the list's y coordinate keep the matter local and are just as easy to read. I also leave ListX and ListY as the variables they are, because they are public and another part of the program may set them, so the constants stay relative to that corner.

RowHeight asks for the text height at each call, whereas SelectRow reads it once on entry today. The result could differ only if the text style changed while SelectRow waits for input. I see nothing between the reads that should do so, because that stretch draws rows, polls the mouse and reads keys. WriteRow already asks on every call, so if the style ever did change, the hit test would now follow the drawn rows.

The geometry needs checks at its edges more than in its middle. A scripted session could click the first and last pixel line of a row, the line just above row 1 and the line just below the last name of a short page, and check which name is marked. It could also press up on row 1 and down on the last row. A comparison of the screen before opening the list and after closing it would confirm that the border box restores exactly what it captured.

@@ -34,6 +34,35 @@
 constexpr int kStatusX1 = 120, kStatusY1 = 414, kStatusX2 = 511, kStatusY2 = 446;
 // (511 - 120 - 10) / 8 = 47 characters.
 constexpr int kStatusChars = (kStatusX2 - kStatusX1 - 10) / 8;
+
+// A rectangle given by two inclusive corners.
+struct Box {
+  int x1, y1, x2, y2;
+  constexpr Box At(int x, int y) const { return {x + x1, y + y1, x + x2, y + y2}; }
+};
+// The parts of the list window, measured from its corner (ListX, ListY).
+constexpr Box kListBorder{-5, -5, 198, 95};  // also the area saved while the list shows
+constexpr Box kListPanel{0, 0, 193, 90};
+constexpr Box kListText{8, 5, 152, 85};  // cleared before a page of names is written
+constexpr Box kUpArrow{159, 4, 186, 25};
+constexpr Box kDownArrow{159, 64, 186, 85};
+// The left edge of the names and the top of row 1, from the same corner.
+constexpr int kRowX = 9, kRowY = 8;
+
+// The height of a list row in the text style in force.
+int RowHeight() { return bgi::TextHeight("M") + 2; }
+
+// The top pixel line of a row, counted from 1, in a list whose corner is at listY.
+int RowTop(int listY, int row) { return listY + kRowY + (row - 1) * RowHeight(); }
+
+// The row that holds pixel line y, or 0 when y lies above row 1 or below row `rows`.
+int RowAt(int listY, int rows, int y) {
+  const int h = RowHeight();
+  const int offset = y - RowTop(listY, 1);
+  return offset >= 0 && offset < rows * h ? offset / h + 1 : 0;
+}
+
+void FillBox(const Box& b, int color) { FillBar(b.x1, b.y1, b.x2, b.y2, color); }
 
 // The block carries its own width and height, so PutImage needs just the top left corner, which
 // must be the x1, y1 given here.
@@ -196,22 +225,17 @@
 }
 
 // row counts from 1 within the page and top is the number of entries before it, so the entry is
-// top + row. The row height must agree with the one SelectRow uses to find the row under the
-// pointer.
+// top + row.
 void FileDialog::WriteRow(int row, int top, int color) {
-  const int h = bgi::TextHeight("M") + 2;
   bgi::SetColor(color);
   const int i = top + row;
-  bgi::OutTextXY(ListX + 9, ListY + 8 + (row - 1) * h,
+  bgi::OutTextXY(ListX + kRowX, RowTop(ListY, row),
                  IsDirectory(i) ? DirectoryName(Entries[i].Name) : ShortName(Entries[i].Name));
 }
 
 // Returns the chosen row (1..rows), 0 for the right button, -1 or -2 for a page up or down,
 // kEscape, or kControlClick with the click stored for Run.
 int FileDialog::SelectRow(int rows, int top) {
-  const int x = ListX, y = ListY;
-  const int h = bgi::TextHeight("M") + 2;
-  const int rowTop = y + 8;
   int current = 1;
   for (;;) {
     WriteRow(current, top, 15);
@@ -234,9 +258,10 @@
     if (key) {
       const std::string name = ReadKeyName();
       // Arrow keys move the pointer to the middle of the neighbouring row and derive the row from
-      // it. With h = 10 and row 3, py is rowTop + 25; down makes it 35, and 35 / 10 + 1 = 4. Past
-      // either end the row stays as it was.
-      int px = x + 20, py = rowTop + (current - 1) * h + h / 2;
+      // it. With h = 10 and row 3, py is 25 below the top of row 1; down makes it 35, and
+      // 35 / 10 + 1 = 4. Past either end RowAt gives 0 and the row stays as it was.
+      const int h = RowHeight();
+      int px = ListX + 20, py = RowTop(ListY, current) + h / 2;
       if (name == "CSUP") py -= h;
       else if (name == "CSDN") py += h;
       else if (name == "ENT") return current;
@@ -245,7 +270,7 @@
       else if (name == "ESC") return kEscape;
       else continue;  // other keys change nothing
       SetMousePos(px, py);
-      if (py >= rowTop && py < rowTop + rows * h) current = (py - rowTop) / h + 1;
+      if (const int row = RowAt(ListY, rows, py); row > 0) current = row;
       continue;
     }
     if (right) return 0;
@@ -270,8 +295,9 @@
       return -2;
     }
     // Only rows that hold a name can be chosen.
-    if (mx >= x + 9 && mx <= x + 152 && my >= rowTop && my < rowTop + rows * h) {
-      const int row = (my - rowTop) / h + 1;
+    const bool onNames = mx >= ListX + kRowX && mx <= ListX + kListText.x2;
+    const int row = onNames ? RowAt(ListY, rows, my) : 0;
+    if (row > 0) {
       // The first click on a row marks it and a click on the marked row chooses it.
       if (row == current) return current;
       current = row;
@@ -282,35 +308,36 @@
 // Returns the chosen name, or " " when nothing was chosen; escaped_, pending_ and marked_ tell how
 // the list closed.
 std::string FileDialog::ListWindow() {
-  const int x = ListX, y = ListY;
+  const Box border = kListBorder.At(ListX, ListY);
+  const Box panel = kListPanel.At(ListX, ListY);
+  const Box names = kListText.At(ListX, ListY);
+  const Box up = kUpArrow.At(ListX, ListY);
+  const Box down = kDownArrow.At(ListX, ListY);
   MouseHide();
   listColor_ = bgi::GetColor();
-  // The corner must match the PutImage at the end.
-  SavedList = Capture(x - 5, y - 5, x + 198, y + 95);
+  SavedList = Capture(border.x1, border.y1, border.x2, border.y2);
   bgi::SetLineStyle(bgi::SolidLn, 0, bgi::NormWidth);
-  bgi::SetFillStyle(bgi::SolidFill, 8);
-  bgi::Bar(x - 5, y - 5, x + 198, y + 95);
-  bgi::SetFillStyle(bgi::SolidFill, 7);
-  bgi::Bar(x, y, x + 193, y + 90);
+  FillBox(border, 8);
+  FillBox(panel, 7);
   bgi::SetColor(listColor_);
-  bgi::Rectangle(x, y, x + 193, y + 90);
-  bgi::Bar(x + 8, y + 5, x + 152, y + 85);
-
-  DrawBevelBox(x + 159, y + 4, x + 186, y + 25, true);
-  DrawBevelBox(x + 159, y + 64, x + 186, y + 85, true);
+  bgi::Rectangle(panel.x1, panel.y1, panel.x2, panel.y2);
+  FillBox(names, 7);
+
+  DrawBevelBox(up.x1, up.y1, up.x2, up.y2, true);
+  DrawBevelBox(down.x1, down.y1, down.x2, down.y2, true);
   bgi::SetColor(listColor_);
-  bgi::Rectangle(x + 157, y + 2, x + 186, y + 87);
+  // One frame around both arrows; it shares their right edge.
+  bgi::Rectangle(up.x1 - 2, up.y1 - 2, up.x2, down.y2 + 2);
   SetLineStyle(bgi::SolidLn, 0, bgi::ThickWidth);
-  ::bgi::MoveTo(x + 164, y + 15);
+  ::bgi::MoveTo(up.x1 + 5, up.y1 + 11);
   bgi::LineRel(8, -8);
   bgi::LineRel(8, 8);
-  ::bgi::MoveTo(x + 164, y + 69);
+  ::bgi::MoveTo(down.x1 + 5, down.y1 + 5);
   bgi::LineRel(8, 8);
   bgi::LineRel(8, -8);
   bgi::SetLineStyle(bgi::SolidLn, 0, bgi::NormWidth);
-  // The same rectangles as the two boxes drawn above, so a click on an arrow hits its button.
-  UpButton.Init(x + 159, y + 4, x + 186, y + 25, false, "");
-  DownButton.Init(x + 159, y + 64, x + 186, y + 85, false, "");
+  UpButton.Init(up.x1, up.y1, up.x2, up.y2, false, "");
+  DownButton.Init(down.x1, down.y1, down.x2, down.y2, false, "");
 
   std::string result = " ";
   marked_.clear();
@@ -321,8 +348,7 @@
       // top moves by whole pages from 0. If a page held 8 rows, 20 entries would give tops 0, 8
       // and 16, the last page with 4 rows.
       const int last = std::min(top + kListRows, EntryCount());
-      bgi::SetFillStyle(bgi::SolidFill, 7);
-      bgi::Bar(x + 8, y + 5, x + 152, y + 85);
+      FillBox(names, 7);
       for (int i = 1; i <= last - top; ++i) WriteRow(i, top, listColor_);
       selection = SelectRow(last - top, top);
       if (selection == kEscape) {
@@ -353,7 +379,7 @@
   }
   UpButton.Done();
   DownButton.Done();
-  bgi::PutImage(x - 5, y - 5, SavedList, bgi::NormalPut);
+  bgi::PutImage(border.x1, border.y1, SavedList, bgi::NormalPut);
   SavedList.clear();
   bgi::SetColor(listColor_);
   return result;
